The tests for the file helpers and StringList leave a good part of the interface unexercised. Renaming, setting file dates, creating files through a handle, seeking from the start or the current position, inserting and removing lines, Polish sort order, direct text encoding, and finishing a replacement before committing it have no checks, so a regression there would pass unnoticed. Please cover these, along with the details of found entries, more wildcard masks, mapping of partly missing paths, modes of new files and the settings look-up without a folder. Existing checks must stay as strict, and shared process state must not leak between tests.

The checks on whole-file writing and on name helpers are careful, but they stop at the calls that were needed for one scenario each. The interface offers more than that: RenameFile, FileSetDate, FileCreate, the finish() step of FileReplacement, and insert and remove on StringList. A mistake in any of these would leave the tests green. I want to extend the tests along the documented behaviour of these calls, without touching the program.

The main constraint is that each expectation has to follow from something promised. The headers document a good deal: a missing file has size -1 and age -1, new files get the requested mode less the umask, and the fresh file of a replacement stays beside the target until commit(). Where the contract is silent I prefer to leave the point alone. For example, I do not assert what RenameFile does when the target already exists, because Windows and POSIX differ there and the header does not choose between them.

For names, the last line of the present block checks ExtractFileDir only for "/x/y.txt", which gives "/x". The root is the special case, since removing its delimiter would leave nothing. So "/y.txt" must give "/", while "C:\Apps\prog.exe" gives "C:\Apps". ExtractFileNameWithoutExt joins them with "prog" for that same path and "c" for "a.b\c", where the dot belongs to the folder.

For path mapping, the current lines cover a path that exists completely in another case and one that does not exist at all. The mixed case matters most when a program creates a file: "databkp\New.txt" has to land in the existing DATABKP folder and keep the spelling New.txt. I also want two files that differ only in case, because a name that exists as written must win over a look-up. The second file has to be made with std::ofstream, since writeFileBytes probably maps the name onto the file that is already there.

FindFiles returns a structure, and a check that looks only at names says nothing about its path, size, date or attributes. I give the top file five bytes and the inner one three, so that mixed-up entries would show. The names a.spt and b.SPT are chosen so that the expected order is the same whether the result is sorted as a whole or folder by folder. I do not want a test about contents to depend on that detail.

The wildcard masks suit a small table of name, mask and expected answer. The interesting row is "xaab" against "*ab": a matcher that commits to the first "a" after the star fails there, although the mask does match. Another is "ac" against "a?c", which has to be refused because the question mark stands for exactly one character.

File dates pass through local time and a floating-point day count, so exact equality would be fragile. I compare with a tolerance of two seconds, written as 2.0 / 86400 of a day. A copy has to carry the modification time of its source, and a date in 2021 makes that visible: a copy stamped with the current time would be years away from the expected value rather than a fraction of a second.

For handles, one six-byte file is enough to check seeking from the beginning and from the current position. After FileWrite puts "abcdef" into a file that held "old text", seeking to 2 from the beginning and reading two bytes gives "cd" and leaves the position at 4. Moving on by 1 from there reports 5, the next read returns only the single byte "f", and the read after that returns 0. A wrong origin constant or a short-read mistake changes at least one of these numbers. The same test confirms that FileCreate truncates, because the size is 0 before anything is written.

In StringList, sorting deserves words that separate the Polish order from a simpler one. With "ćma" and "Cyna", an ordering that treats ć as an accented c puts "ćma" first, because m comes before y. Polish order treats ć as a letter after c, so "Cyna" comes first. The words with ł, ź and ż pin the same rule for other letters, and the mixed capitals show that case does not take part.

Encoding also deserves direct checks on decodeText and encodeText, not only through files. The two UTF-8 bytes of "ż" read with the default fallback must become the two Windows-1250 characters "ĹĽ", because only Auto is allowed to guess. For UTF-16LE I feed in bytes with a byte order mark and otherwise use a round trip. The header does not say whether encodeText writes the mark, so the test should not decide it.

The replacement tests need finish() because it exists so that many files can be prepared and then renamed together. After both objects are finished, the old TABELA must still read "old", WYKAZ must not exist, and the folder must hold three entries: the old file and two fresh ones. Committing the first must not affect the second. A separate block abandons a finished object and expects the old content with no leftovers, since finishing is not committing.

Modes depend on the umask, which belongs to the whole process. I therefore run the writes in a child through inChild, the same way the limits are handled, and inspect the results in the parent. With a umask of 027, a file requested as 0664 ends up as 0640 and one requested as 0600 stays 0600. The comment at the top of the file lists the shared state, so it has to name the file mode mask as well.

Both existing mode checks repeat a struct stat, a call to ::stat and a mask with 0777, and the new test would repeat that four more times. A small static helper, modeOf, returns the permission bits, or -1 when the file is missing. The old checks keep their expected values, 0640 and 0600. A missing file still fails them, since -1 equals neither; the only difference is that the test carries on after the failure instead of stopping at the ASSERT_EQ.

For the settings file, the present lines set a name together with a folder and then clear both. What a real program does is probably to set only the name, in which case the look-up happens in the program's own folder. I compare ProgramSettingsFile() with SettingsFile(programFolder(), "VELMORA.INI") rather than with a fixed path, so the check holds whether or not such a file lies beside the test binary. It goes just before the existing call that clears the setting, so nothing remains for later tests.

@@ -3,8 +3,8 @@
  * that reads and writes settings text. Paths with backslashes or another letter case are mapped to
  * the names that exist on disk. Whole-file writes go to a temporary file that takes the old one's
  * place when complete, so a failure leaves the earlier content. The current folder, the program
- * settings and the process limits are shared state, which is why they are put back or changed in a
- * child.
+ * settings, the process limits and the file mode mask are shared state, which is why they are put
+ * back or changed in a child.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 
 #include "TempFolder.h"
 #include "core/Exception.h"
@@ -20,6 +21,13 @@
 #include "core/StringList.h"
 
 using namespace core;
+
+// The permission bits of a file, or -1 when it is missing.
+static int modeOf(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 TEST(Files, NameHelpers)
 {
@@ -51,6 +59,16 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("/x"), "/x/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/x/"), "/x");
     EXPECT_EQ(ExtractFileDir("/x/y.txt"), "/x");
+    EXPECT_EQ(ExtractFileDir("C:\\Apps\\prog.exe"), "C:\\Apps");
+    // The root keeps its delimiter, as nothing would be left without it.
+    EXPECT_EQ(ExtractFileDir("/y.txt"), "/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\x\\"), "C:\\x");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/x"), "/x");
+    EXPECT_EQ(ExtractFileNameWithoutExt("C:\\Apps\\prog.exe"), "prog");
+    EXPECT_EQ(ExtractFileNameWithoutExt("a.b\\c"), "c");
+    EXPECT_TRUE(isPathDelimiter('\\'));
+    EXPECT_TRUE(isPathDelimiter('/'));
+    EXPECT_FALSE(isPathDelimiter('.'));
 }
 
 TEST(Files, WindowsPathsMapToExistingFilesIgnoringCase)
@@ -65,6 +83,14 @@
     EXPECT_TRUE(DirectoryExists(tmp.path() + "databkp\\"));
     // With no match on disk the drive is dropped and the rest keeps its spelling.
     EXPECT_EQ(nativePath("C:\\nowhere\\x.txt"), "/nowhere/x.txt");
+    // A missing file keeps its spelling, while the folder before it is still mapped.
+    EXPECT_EQ(nativePath(tmp.path() + "databkp\\New.txt"), tmp.file("DATABKP/New.txt"));
+    // Of two names that differ only in case, the one that exists as written is taken. The stream
+    // creates the second file as spelt.
+    std::ofstream(tmp.file("DATABKP/KOPIA.fdb")) << "y";
+    EXPECT_EQ(nativePath(tmp.path() + "databkp\\KOPIA.fdb"), tmp.file("DATABKP/KOPIA.fdb"));
+    EXPECT_EQ(nativePath(tmp.path() + "databkp\\Kopia.FDB"), tmp.file("DATABKP/Kopia.FDB"));
+    EXPECT_FALSE(DirectoryExists(tmp.file("DATABKP/Kopia.FDB")));
     // Saved because the current folder belongs to the whole process; later relative paths would
     // otherwise start from tmp.
     const std::string cwd = GetCurrentDir();
@@ -106,6 +132,54 @@
     EXPECT_FALSE(MatchesMask("abc.txt", "a?c"));
 }
 
+TEST(Files, MaskMatching)
+{
+    struct Case {
+        const char* name;
+        const char* mask;
+        bool matches;
+    } cases[] = {
+        {"abc", "a?c", true},
+        {"ac", "a?c", false},            // a question mark is never empty
+        {"readme", "*", true},
+        {"readme", "*.*", true},         // also without a dot
+        {"xaab", "*ab", true},           // the star has to take the first a too
+        {"a.txt.bak", "*.txt", false},   // the mask reaches the end of the name
+        {"ŻÓŁW.txt", "ż*w.TXT", true},
+        {"abc", "abcd", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+}
+
+TEST(Files, FoundEntriesDescribeTheirFiles)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(CreateDir(tmp.file("sub")));
+    writeFileBytes(tmp.file("a.spt"), "12345");
+    writeFileBytes(tmp.file("sub/b.SPT"), "123");
+    const TDateTime when = EncodeDateTime(2021, 3, 4, 10, 20, 30, 0);
+    ASSERT_TRUE(FileSetDate(tmp.file("a.spt"), when));
+
+    const auto found = FindFiles(tmp.path() + "*.spt", faAnyFile & ~faDirectory, true);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, tmp.file("a.spt"));
+    EXPECT_EQ(found[0].size, 5);
+    EXPECT_EQ(found[0].attributes & faDirectory, 0);
+    EXPECT_NEAR(found[0].modified, when, 2.0 / 86400);
+    // The path names the subfolder that the bare name leaves out.
+    EXPECT_EQ(found[1].name, "b.SPT");
+    EXPECT_EQ(found[1].path, tmp.file("sub/b.SPT"));
+    EXPECT_EQ(found[1].size, 3);
+
+    // Folders come only when asked for, and "." and ".." not even then.
+    const auto all = FindFiles(tmp.path() + "*.*", faAnyFile);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].name, "sub");
+    EXPECT_NE(all[1].attributes & faDirectory, 0);
+    EXPECT_TRUE(FindFiles(tmp.path() + "sub").empty());
+}
+
 TEST(Files, CopyDeleteAndHandles)
 {
     TempFolder tmp;
@@ -162,6 +236,63 @@
     EXPECT_EQ(programFolder().back(), '/');
 }
 
+TEST(Files, FoldersRenameAndDates)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(ForceDirectories(tmp.path() + "Rok\\2024\\Maj"));
+    EXPECT_TRUE(DirectoryExists(tmp.file("Rok/2024/Maj")));
+    // An existing folder in another letter case is used, not doubled.
+    ASSERT_TRUE(ForceDirectories(tmp.path() + "ROK\\2025"));
+    EXPECT_EQ(entriesOf(tmp.path()), (std::vector<std::string>{"Rok"}));
+    EXPECT_EQ(entriesOf(tmp.file("Rok")), (std::vector<std::string>{"2024", "2025"}));
+    EXPECT_FALSE(CreateDir(tmp.file("Rok")));
+    EXPECT_TRUE(RemoveDir(tmp.path() + "rok\\2025"));
+    EXPECT_FALSE(DirectoryExists(tmp.file("Rok/2025")));
+
+    writeFileBytes(tmp.file("Stary.txt"), "abc");
+    EXPECT_TRUE(RenameFile(tmp.path() + "STARY.TXT", tmp.path() + "rok\\Nowy.txt"));
+    EXPECT_EQ(readFileBytes(tmp.file("Rok/Nowy.txt")), "abc");
+    EXPECT_FALSE(FileExists(tmp.file("Stary.txt")));
+    EXPECT_FALSE(RenameFile(tmp.file("Stary.txt"), tmp.file("x.txt")));
+
+    // A copy takes over the modification time, so it does not look newer than its source.
+    const TDateTime when = EncodeDateTime(2021, 3, 4, 10, 20, 30, 0);
+    ASSERT_TRUE(FileSetDate(tmp.file("Rok/Nowy.txt"), when));
+    EXPECT_NEAR(FileAge(tmp.file("Rok/Nowy.txt")), when, 2.0 / 86400);
+    ASSERT_TRUE(CopyFile(tmp.file("Rok/Nowy.txt"), tmp.file("Kopia.txt"), true));
+    EXPECT_NEAR(FileAge(tmp.file("Kopia.txt")), when, 2.0 / 86400);
+    EXPECT_EQ(FileAge(tmp.file("none")), -1);
+    EXPECT_EQ(FileSize(tmp.file("none")), -1);
+}
+
+TEST(Files, CreatedHandleSeeksFromEveryOrigin)
+{
+    TempFolder tmp;
+    const std::string f = tmp.file("blok.dat");
+    writeFileBytes(f, "old text");
+    const int h = FileCreate(f);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FileSize(f), 0); // creating truncates
+    EXPECT_EQ(FileWrite(h, "abcdef", 6), 6);
+    char block[8];
+    EXPECT_EQ(FileSeek(h, 2, soFromBeginning), 2);
+    ASSERT_EQ(FileRead(h, block, 2), 2);
+    EXPECT_EQ(std::string(block, 2), "cd");
+    // The read left the position at 4; one further only the f remains, and then nothing.
+    EXPECT_EQ(FileSeek(h, 1, soFromCurrent), 5);
+    ASSERT_EQ(FileRead(h, block, sizeof block), 1);
+    EXPECT_EQ(block[0], 'f');
+    EXPECT_EQ(FileRead(h, block, sizeof block), 0);
+    FileClose(h);
+
+    const int ro = FileOpen(f, fmOpenRead | fmShareDenyNone);
+    ASSERT_GE(ro, 0);
+    EXPECT_EQ(FileWrite(ro, std::string_view("x")), -1);
+    FileClose(ro);
+    EXPECT_EQ(readFileBytes(f), "abcdef");
+    EXPECT_EQ(FileCreate(tmp.file("none/blok.dat")), -1);
+}
+
 TEST(StringList, NameValueTextAndFiles)
 {
     TempFolder tmp;
@@ -224,6 +355,54 @@
     EXPECT_EQ(c[0], "");
 }
 
+TEST(StringList, EditingAndOrder)
+{
+    StringList l(std::vector<std::string>{"b", "d"});
+    l.insert(0, "a");
+    l.insert(2, "c");
+    EXPECT_EQ(l.lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    l.remove(1);
+    EXPECT_EQ(l.lines(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(l.indexOf("b"), -1);
+    EXPECT_THROW(static_cast<void>(l[3]), std::out_of_range);
+    l.clear();
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(l.text(), "");
+
+    // Only the first equals sign separates the name from the value.
+    l.setValue("Filter", "a=b");
+    EXPECT_EQ(l.name(0), "Filter");
+    EXPECT_EQ(l.valueFromIndex(0), "a=b");
+
+    // ć, ł, ź and ż are letters of their own, after c, l and z: Cyna comes before ćma although m
+    // comes before y.
+    StringList p(std::vector<std::string>{"żaba", "łan", "ćma", "źrebak", "lis", "Zebra", "Cyna", "Las", "dom"});
+    p.sort();
+    EXPECT_EQ(p.lines(),
+              (std::vector<std::string>{"Cyna", "ćma", "dom", "Las", "lis", "łan", "Zebra", "źrebak", "żaba"}));
+    EXPECT_EQ(p.indexOf("ŁAN"), 5);
+
+    // What commaText writes, setCommaText reads back, whatever the items hold.
+    const StringList items(std::vector<std::string>{"x,y", "p q", "say \"hi\"", "", "z"});
+    StringList again;
+    again.setCommaText(items.commaText());
+    EXPECT_EQ(again.lines(), items.lines());
+}
+
+TEST(StringList, EncodingsOfText)
+{
+    const std::string text = "Zażółć";
+    EXPECT_EQ(encodeText(text, TextEncoding::Cp1250), "Za\xBF\xF3\xB3\xE6");
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf8), text);
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf8Bom), "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(decodeText(encodeText(text, TextEncoding::Utf16le), TextEncoding::Utf16le), text);
+    // A byte order mark decides over the fallback.
+    EXPECT_EQ(decodeText(std::string_view("\xFF\xFE" "a\0\x7C\x01", 6)), "aż");
+    // Without a mark the default is Windows-1250, even for bytes that are valid UTF-8.
+    EXPECT_EQ(decodeText("ż"), "ĹĽ");
+    EXPECT_EQ(splitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(Files, WholeFileReplacedThroughFreshTemporaryFile)
 {
     TempFolder tmp;
@@ -236,9 +415,7 @@
     writeFileBytes(f, "new");
     EXPECT_EQ(readFileBytes(f), "new");
     EXPECT_EQ(readFileBytes(tmp.file("victim")), "keep");
-    struct stat st;
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u); // the replaced file keeps its mode
+    EXPECT_EQ(modeOf(f), 0640); // the replaced file keeps its mode
     ::unlink((f + ".~" + std::to_string(::getpid())).c_str());
     EXPECT_EQ(entriesOf(tmp.path()), (std::vector<std::string>{"velmora.xml", "victim"}));
 
@@ -329,6 +506,9 @@
     // SetProgramSettings was not called again: the look-up runs afresh and finds the file that
     // appeared meanwhile.
     EXPECT_EQ(ProgramSettingsFile(), dir.file("Velmora.ini"));
+    // Without a folder the name is looked up in the program's own one.
+    SetProgramSettings("VELMORA.INI");
+    EXPECT_EQ(ProgramSettingsFile(), SettingsFile(programFolder(), "VELMORA.INI"));
     // Clears the process-wide setting, so later tests don't look into this folder; the default is
     // the program's own path with .INI.
     SetProgramSettings({});
@@ -356,9 +536,67 @@
     r.write("text");
     r.commit();
     EXPECT_EQ(readFileBytes(f), "new text");
-    struct stat st;
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u); // its own mode, not the replaced file's
+    EXPECT_EQ(modeOf(f), 0600); // its own mode, not the replaced file's
     // After commit the object takes no more writes.
     EXPECT_THROW(r.write("x"), EInOutError);
 }
+
+TEST(Files, ReplacementsFinishedFirstAndCommittedLater)
+{
+    TempFolder tmp;
+    const std::string f = tmp.file("TABELA");
+    const std::string g = tmp.file("WYKAZ");
+    writeFileBytes(f, "old");
+    {
+        // Finished is not committed: given up here, it still leaves the old file alone.
+        FileReplacement r(f);
+        r.write("lost");
+        r.finish();
+    }
+    EXPECT_EQ(readFileBytes(f), "old");
+    EXPECT_EQ(entriesOf(tmp.path()), (std::vector<std::string>{"TABELA"}));
+
+    FileReplacement a(f);
+    FileReplacement b(g);
+    a.write("new a");
+    a.finish();
+    b.write("new b");
+    b.finish();
+    EXPECT_EQ(readFileBytes(f), "old");
+    EXPECT_FALSE(FileExists(g));
+    // The old file and the two fresh ones beside it.
+    EXPECT_EQ(entriesOf(tmp.path()).size(), 3u);
+    a.commit();
+    EXPECT_EQ(readFileBytes(f), "new a");
+    EXPECT_FALSE(FileExists(g));
+    b.commit();
+    EXPECT_EQ(readFileBytes(g), "new b");
+    EXPECT_EQ(entriesOf(tmp.path()), (std::vector<std::string>{"TABELA", "WYKAZ"}));
+}
+
+TEST(Files, NewFilesGetTheRequestedModeLessTheUmask)
+{
+    TempFolder tmp;
+    writeFileBytes(tmp.file("kept"), "old");
+    ASSERT_EQ(::chmod(tmp.file("kept").c_str(), 0640), 0);
+    // In a child, as the mask would stay with the test process.
+    EXPECT_EQ(inChild([&] {
+                  ::umask(027);
+                  writeFileBytes(tmp.file("plain"), "1");
+                  writeFileBytes(tmp.file("own"), "2", 0600);
+                  FileReplacement fresh(tmp.file("pieces"), 0664);
+                  fresh.write("3");
+                  fresh.commit();
+                  FileReplacement kept(tmp.file("kept"), 0600);
+                  kept.write("new");
+                  kept.commit();
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(modeOf(tmp.file("plain")), 0640);
+    EXPECT_EQ(modeOf(tmp.file("own")), 0600);
+    EXPECT_EQ(modeOf(tmp.file("pieces")), 0640);
+    // By default a replaced file's own mode goes before the requested one.
+    EXPECT_EQ(modeOf(tmp.file("kept")), 0640);
+    EXPECT_EQ(readFileBytes(tmp.file("kept")), "new");
+}
